In the annotation panel tests, the row text table gives the starts of some text anchors as offsets from a word on page 2, and a separate true/false column says whether the test must shift them. A start of -6 therefore means the beginning of the page, while a start of -1 means no anchor. The guard on the word's position also accepts positions at which the table's own expectations cannot hold. Anchor starts should read as plain positions in the page text, and a text that places the word elsewhere should fail with a clear comparison. The rows and their expected texts stay the same.

The table in `rowTexts_data` describes annotations together with the row text and tooltip that the panel should show for them. For the text-anchored rows, the start in the table is not the start the store receives. It is an offset from the word "annotated" on page 2, and a fourth column, `fromWord`, tells `rowTexts` whether to add the word's index before it calls `store->add`. A reader has to combine the row, the flag and the test body to learn which characters a row anchors.

The worst effect is on negative starts. The row "excerpt at most 60" passes -6 with `fromWord` true, and there -6 means the first character of the page. The row "byText without start" passes -1 with `fromWord` false, and there -1 means that there is no anchor. Two negative numbers in the same argument of `anchored` thus have unrelated meanings, and only a boolean at the far end of the row separates them.

The second weakness is the guard. `rowTexts` looks the word up and then checks `QVERIFY(word >= 6)`, which suggests that any later position would also do. It would not. The expected text of the 60-character row is built from `PageTwo.left(60)`, so the shifted start has to be exactly 0, and that requires the word to be at exactly 6.

Take a word index of 8 as an example. The guard passes, the start becomes -6 + 8 = 2, and the row then fails with two long excerpts that differ by two characters. Nothing in that failure says that the extracted text has moved. With an exact comparison, the test reports 8 against 6 before it looks at any row. With an index of 6, the present code computes 0 for that row, and I write 0 directly.

The position is not a new assumption. `excerptFollowsPageText` already anchors an annotation at 6 with length 9 and then compares the index of "annotated" in the extracted text with 6. So the looser guard and the shifting in `rowTexts` buy no flexibility, because the suite already depends on the exact position. I can state it once, next to `PageTwo`, as `AnnotatedStart` and `AnnotatedLength`, and use the names in both tests.

I considered computing the start from `PageTwo.indexOf` instead of writing 6. That would follow a change of the sentence automatically, but it would hide the number a reader wants when checking a row by hand. A wrong constant cannot slip through either, since the comparison with the extracted text fails at once. Plain `constexpr int` values are the simpler choice.

Another option was to keep the relative starts and only tighten the guard to equality. That would repair the misleading failure, but the flag and the two kinds of negative start would remain. Once the position has to be exact, the addition at run time serves no purpose, because the table can hold the final number. Removing the flag is what makes the rows readable, so I do both together.

The builder `anchored` takes a page and an optional note text, yet the anchored rows and `excerptFollowsPageText` all pass page 1 and no note. The starts only make sense on that page, so the page argument offers a choice that would be wrong to use. I rename the builder to `anchoredOnPageTwo` and let it take just the start and the length. It still stores both values as given, which the rows with a negative length and with a start of -1 rely on.

The row "byText without start" also becomes simpler. Today it builds a local `unanchored` with `anchored(1, -1, 9)` and then assigns -1 to `start` again, which has no effect. The comment has to explain that the value is not shifted. When starts are plain positions, `anchoredOnPageTwo(-1, AnnotatedLength)` says everything, and only the part of the comment about the missing anchor is still needed.

Both tests need the same preparation: request page 2's text, wait until the store has it, and confirm where the word stands. At present `rowTexts` goes through `indexOnPageTwo` and `loadPageText`, while `excerptFollowsPageText` spells the steps out. I put them into one helper, `loadPageTwo`, with the exact comparison inside. The `QSignalSpy` in `loadPageText` is never read, because the wait polls `hasPageText`, so the new helper does without it. The request keeps its second argument of 10.

Moving a check into a helper has one trap in Qt Test. A failing `QTRY_VERIFY` or `QCOMPARE` returns from the function that contains it, which would be the helper and not the test. The test would be marked as failed but would run on and report further mismatches as a consequence. Both callers therefore ask `QTest::currentTestFailed()` right after `loadPageTwo()` and return when it is true, so a wrong position stops the test where the guard stops it today.

The order inside `excerptFollowsPageText` matters and has to survive. The annotation is added first and its row is compared with the empty excerpt "▬  ⚓". Only then may the text be requested, because the test is about the panel filling in the excerpt when the text arrives. The call to `loadPageTwo` therefore goes exactly where the request is now, and the final comparison with "▬ annotated ⚓" follows it.

With the word at 6, each row hands the store the same annotation as before. "anchored excerpt" has start 0 + 6 = 6 and length 9 today, and `AnnotatedStart` and `AnnotatedLength` give the same pair. "negative length" keeps start 6 and length -5. The rows for the rectangle, the long note and the percent signs have `fromWord` false, so they lose just the flag. The expected row texts and tooltips keep their wording.

These tests should pin down two things separately: that the extraction places "annotated" at 6, and that the panel shows the right row for known positions. The first now fails by itself with the actual index in the message, and the second reads directly from the table. The opening comment of the file speaks of helpers that request the text and wait for it, so I adjust it to name `loadPageTwo()` and to mention the position check. I add no new rows, since the cases themselves are sound and the trouble lies in how they are written.

@@ -5,8 +5,9 @@
  * the annotation store and the panel; cleanup() deletes them in reverse order. Tests read back the
  * list widget's row texts, tooltips, flags and colours, together with the panel's rowIds() list,
  * which runs parallel to the rows and holds an empty id for page headers and for the placeholder.
- * Text-anchored rows need extracted page text, so the helpers request page 2's text and wait until
- * the text store holds it before they read any excerpt.
+ * Text-anchored rows need extracted page text, so loadPageTwo() requests page 2's text, waits
+ * until the text store holds it and checks that the word the anchors are written for stands where
+ * they expect it.
  */
 #include "annotations/AnnotationPanel.h"
 #include "annotations/AnnotationStore.h"
@@ -30,6 +31,11 @@
 // is longer than 60 characters so that the excerpt cut shows.
 const QString PageTwo =
     QStringLiteral("Hello annotated world here and a long tail of words that keeps going on");
+
+// Where the word "annotated" stands in PageTwo. Anchors count characters of the extracted page
+// text, so loadPageTwo() checks that the extraction gives the word the same place.
+constexpr int AnnotatedStart = 6;
+constexpr int AnnotatedLength = 9;
 
 // Builds an annotation that is not text-anchored, with a fixed rect. Page numbers here are
 // zero-based, and the panel headers show page + 1.
@@ -43,11 +49,11 @@
     return a;
 }
 
-// Marks the annotation as text-anchored at the given start and length in the page's extracted
-// text.
-Annotation anchored(int page, int start, int length, const QString& text = QString())
+// Builds a highlight with byText set, at the given start and length in page 2's extracted text.
+// Both are stored as given, so a test can also pass values that anchor nothing.
+Annotation anchoredOnPageTwo(int start, int length)
 {
-    Annotation a = make(page, Highlight, text);
+    Annotation a = make(1, Highlight);
     a.byText = true;
     a.start = start;
     a.length = length;
@@ -78,21 +84,15 @@
         return texts;
     }
 
-    // Asks the text store for the page's text and polls with QTRY_VERIFY until hasPageText reports
-    // it, since extraction finishes asynchronously.
-    void loadPageText(int page)
-    {
-        QSignalSpy ready(textStore, &TextLayoutStore::pageTextReady);
-        textStore->requestPageText(page, 10);
-        QTRY_VERIFY(textStore->hasPageText(page));
-    }
-
-    // Returns the index of word in page 2's extracted text (page index 1), or -1 when the word is
-    // absent.
-    int indexOnPageTwo(const QString& word)
-    {
-        loadPageText(1);
-        return int(textStore->pageText(1).indexOf(word));
+    // Asks the text store for page 2's text (page index 1) and polls with QTRY_VERIFY until
+    // hasPageText reports it, since extraction finishes asynchronously. Then checks that
+    // "annotated" stands at AnnotatedStart. A failed check only leaves this helper, so callers
+    // test QTest::currentTestFailed() afterwards.
+    void loadPageTwo()
+    {
+        textStore->requestPageText(1, 10);
+        QTRY_VERIFY(textStore->hasPageText(1));
+        QCOMPARE(textStore->pageText(1).indexOf("annotated"), AnnotatedStart);
     }
 
     void clickRow(int row)
@@ -205,54 +205,47 @@
         QTest::addColumn<Annotation>("annotation");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("tooltip");
-        QTest::addColumn<bool>("fromWord"); // start counts from "annotated" on page 2
         // 200 characters long: the row shows the first 160 plus an ellipsis, while the tooltip
         // keeps the full text.
         const QString longNote = QString(150, QLatin1Char('x')) + QString(50, QLatin1Char('y'));
 
-        // Starts are relative to the word "annotated" on page 2 (index 1).
-        QTest::newRow("anchored excerpt") << anchored(1, 0, 9) << "▬ annotated ⚓"
-                                          << "highlight · 第 2 页 · 颜色 #ffd76a" << true;
-
-        // Start -6 plus the word's index (6) gives 0, and length 500 runs past the text. The
-        // excerpt is the page's first 60 characters.
+        QTest::newRow("anchored excerpt")
+            << anchoredOnPageTwo(AnnotatedStart, AnnotatedLength) << "▬ annotated ⚓"
+            << "highlight · 第 2 页 · 颜色 #ffd76a";
+
+        // Length 500 runs past the text. The excerpt is the page's first 60 characters.
         QTest::newRow("excerpt at most 60")
-            << anchored(1, -6, 500) << "▬ " + PageTwo.left(60) + " ⚓"
-            << "highlight · 第 2 页 · 颜色 #ffd76a" << true;
+            << anchoredOnPageTwo(0, 500) << "▬ " + PageTwo.left(60) + " ⚓"
+            << "highlight · 第 2 页 · 颜色 #ffd76a";
         // A negative length yields an empty excerpt, but the row still carries the anchored mark.
-        QTest::newRow("negative length") << anchored(1, 0, -5) << "▬  ⚓"
-                                         << "highlight · 第 2 页 · 颜色 #ffd76a" << true;
+        QTest::newRow("negative length")
+            << anchoredOnPageTwo(AnnotatedStart, -5) << "▬  ⚓"
+            << "highlight · 第 2 页 · 颜色 #ffd76a";
         // Note text is shown verbatim, leading spaces and line breaks included. The tooltip spells
         // the colour as lower-case hex.
         Annotation rect = make(0, Rectangle, "  two\n words ");
         rect.color = QColor("#A8E6A3");
         QTest::newRow("note text") << rect << "▭ rectangle ▦\n  two\n words "
-                                   << "rectangle · 第 1 页 · 颜色 #a8e6a3\n  two\n words " << false;
+                                   << "rectangle · 第 1 页 · 颜色 #a8e6a3\n  two\n words ";
         QTest::newRow("long note")
             << make(2, Note, longNote) << "✎ note ▦\n" + longNote.left(160) + "…"
-            << "note · 第 3 页 · 颜色 #ffd76a\n" + longNote << false;
+            << "note · 第 3 页 · 颜色 #ffd76a\n" + longNote;
         // byText with start -1 counts as not anchored: no excerpt and the unanchored mark.
-        // fromWord is false, so the -1 is not shifted.
-        Annotation unanchored = anchored(1, -1, 9);
-        unanchored.start = -1;
-        QTest::newRow("byText without start") << unanchored << "▬  ▦"
-                                              << "highlight · 第 2 页 · 颜色 #ffd76a" << false;
+        QTest::newRow("byText without start")
+            << anchoredOnPageTwo(-1, AnnotatedLength) << "▬  ▦"
+            << "highlight · 第 2 页 · 颜色 #ffd76a";
         // The percent signs come through unchanged in both the row and the tooltip.
         QTest::newRow("percent signs") << make(0, Arrow, "%1 %2") << "→ arrow ▦\n%1 %2"
-                                       << "arrow · 第 1 页 · 颜色 #ffd76a\n%1 %2" << false;
+                                       << "arrow · 第 1 页 · 颜色 #ffd76a\n%1 %2";
     }
     void rowTexts()
     {
         QFETCH(Annotation, annotation);
         QFETCH(QString, expected);
         QFETCH(QString, tooltip);
-        QFETCH(bool, fromWord);
-        // Data starts are relative to this index. It must be at least 6 so the -6 row lands at or
-        // after 0.
-        const int word = indexOnPageTwo("annotated");
-        QVERIFY(word >= 6);
-        if (fromWord)
-            annotation.start += word;
+        loadPageTwo();
+        if (QTest::currentTestFailed())
+            return;
         const QString id = store->add(annotation);
         // One page header plus the one entry.
         QCOMPARE(panel->listWidget()->count(), 2);
@@ -267,11 +260,11 @@
         // Before page 2's text is extracted the row has an empty excerpt but the anchored mark.
         // The check at the end shows that the panel fills the excerpt in on its own once the text
         // arrives.
-        store->add(anchored(1, 6, 9)); // "annotated", after "Hello "
+        store->add(anchoredOnPageTwo(AnnotatedStart, AnnotatedLength));
         QCOMPARE(panel->listWidget()->item(1)->text(), QStringLiteral("▬  ⚓"));
-        textStore->requestPageText(1, 10);
-        QTRY_VERIFY(textStore->hasPageText(1));
-        QCOMPARE(textStore->pageText(1).indexOf("annotated"), 6);
+        loadPageTwo();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(panel->listWidget()->item(1)->text(), QStringLiteral("▬ annotated ⚓"));
     }
 
